The text layout benchmark times one justified paragraph and reports only the time per call. It therefore cannot show what justifying costs compared with left, right or centred text, or how the cost grows with the length of the text. Add drawing runs for those four alignments at several text lengths. Each run should report its line count, and drawing runs should also report a glyph rate, so that results for different lengths can be compared. The two existing measureOnly runs keep their names and their text, but building the string should no longer count in their time.

The benchmark has a single workload. BM_TextFormat passes kParagraph to Format, and its only argument chooses between drawing and measuring. The paragraph begins with "#ajustify#", so both runs use the same alignment and the same length. If a change to the layout slows down justified lines only, the result looks the same as a slowdown in the whole layout. A cost that grows faster than the text does not show up at all.

The output is also hard to interpret. The loop passes Format's line count to DoNotOptimize and then drops it, and DrawGlyphs in cNullFont looks at the last glyph and ignores how many there were. If the font receives runs of 40 and 12 glyphs, the present code touches elements 39 and 11 and keeps no total. Once texts of several lengths are timed, a bare time per call says little, so I need the number of glyphs behind it.

A smaller distortion sits in the timed loop. Format takes a const CString&, while kParagraph is a const char*, so each iteration builds a temporary CString and destroys it again. That means copying the whole paragraph into a fresh buffer, and this work is not layout. The distortion would grow with the text, which is exactly the dimension I want to measure, so the string has to exist before the loop starts.

I take "#ajustify#" out of kParagraph and let MakeText join as many copies as a run asks for with "#b#". MakeText(1) is the paragraph alone, and MakeText(4) is four copies with three line breaks between them. BM_TextFormat puts "#ajustify#" back in front of MakeText(1), so Format receives the same characters as today. The paragraph still carries "#w400#", so each copy sets the same wrap width and the extra length becomes extra lines rather than wider ones.

For the new runs I set the public alignment member of cText instead of prefixing a code. The header documents it as a setting that persists between calls, and eTextAlignment has a value for each alignment I need, so I do not have to guess how the left and right codes are spelled. The text object is shared by all runs, so BM_TextFormatAligned puts the old alignment back when it finishes. Otherwise the result of one run could depend on which run came before it. I could have added alignment as a second argument to BM_TextFormat, but that would change the names of the existing results and show alignments as bare numbers. With BENCHMARK_CAPTURE a run is called BM_TextFormatAligned/center/paragraphs:4, which reads clearly.

The glyph total is a static member of cNullFont, because the text object owns its fonts and the benchmark functions hold no pointer to them. TimeFormat reads the total before and after the loop and reports the difference as items processed. Taking the difference matters, because the library may call a benchmark function several times with different iteration counts and the total is never reset. With the runs of 40 and 12 glyphs from above, the total now rises by 52. The extra addition per DrawGlyphs call falls inside the timed region, but it happens once per run of glyphs and not once per glyph, so I accept it.

A measuring run draws nothing, so it would report a rate of zero items, which looks like a fault. TimeFormat therefore sets the items only when measureOnly is false. The line count comes from Format's return value in both modes, so every run reports it.

The longest text has 16 paragraphs, and Format stops drawing once the drawn lines reach the maximum height of 10000.0f. That leaves 625 units of height per paragraph, which is probably several times what one needs at a wrap width of 400. If the limit were reached, the glyph rate would cover only the part that was drawn, so anyone who adds longer texts should check this first.

There is no pass or fail to assert here, but the reported numbers can be checked against each other. For one alignment, the line count at 4 and 16 paragraphs should be 4 and 16 times the count at 1. The one-paragraph justified run should probably report as many lines as BM_TextFormat. The times of the two existing runs should drop slightly because the string construction is gone, so they should not be compared directly with older figures.

@@ -1,18 +1,20 @@
-// How long the formatted text takes to lay out a justified, coloured
-// paragraph, the work every GUI text does each frame; the font draws nothing.
+// How long the formatted text takes to lay out coloured paragraphs, the work
+// every GUI text does each frame, by alignment and by length of the text; the
+// font draws nothing and only counts its glyphs.
 #include "Common/System/Text.h"
 
 #include "Platform/Win32/PathResolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace
 {
-// Covers codes 33 to 126 (94 glyphs from 33 on) and ignores every draw call, so the layout gets
-// its measures without a texture page or a device.
+// Covers codes 33 to 126 (94 glyphs from 33 on) and only counts the glyphs DrawGlyphs is given, so
+// the layout gets its measures without a texture page or a device.
 class cNullFont : public cTextFont
 {
 public:
@@ -31,11 +33,18 @@
     void SetScaled(bool) override {}
     // Showing the last glyph to DoNotOptimize counts as a use of the array. The count must be at
     // least 1, since the index is count - 1.
-    void DrawGlyphs(const cTextGlyph* glyphs, int count, int) override { benchmark::DoNotOptimize(glyphs[count - 1]); }
+    void DrawGlyphs(const cTextGlyph* glyphs, int count, int) override
+    {
+        benchmark::DoNotOptimize(glyphs[count - 1]);
+        drawnGlyphs += count;
+    }
     void DrawPlain(const CString&, float, float, uint32_t) override {}
+
+    // Glyphs given to DrawGlyphs since the program started; never reset.
+    static inline int64_t drawnGlyphs = 0;
 };
 
-// Builds the text object once, on the first call, and both argument runs share it. The file, the
+// Builds the text object once, on the first call, and all benchmark runs share it. The file, the
 // data root and the font maker come first, because the constructor is given a path below that
 // root.
 cText& Renderer()
@@ -54,21 +63,55 @@
     return *text;
 }
 
+// Names no alignment: each benchmark chooses its own.
 const char* const kParagraph =
-    "#ajustify##w400##cyellow#Objectives:#b##cwhite#Hold the bridge until the relief column arrives, then "
+    "#w400##cyellow#Objectives:#b##cwhite#Hold the bridge until the relief column arrives, then "
     "escort the trucks across the river to the village. #cred#Do not let the enemy destroy the bridge.#cwhite# "
     "Scouts report armour moving along the road from the north and infantry in the elephant grass to the east; "
     "the marsh to the south is impassable for vehicles.#b##to40#Reward:#to200#500 credit points";
 
-void BM_TextFormat(benchmark::State& state)
+// `count` copies of the paragraph, each starting on a new line.
+CString MakeText(int count)
+{
+    CString text = kParagraph;
+    for (int i = 1; i < count; ++i)
+        text += CString("#b#") + kParagraph;
+    return text;
+}
+
+// Times the layout of `content` and reports its lines and, when it is drawn, the glyph rate.
+void TimeFormat(benchmark::State& state, const CString& content, bool measureOnly)
 {
     cText& text = Renderer();
-    const bool measureOnly = state.range(0) != 0;
+    const int64_t drawnBefore = cNullFont::drawnGlyphs;
+    int lines = 0;
     for (auto _ : state)
     {
         text.SetExpandTextIds(false);
-        benchmark::DoNotOptimize(text.Format(kParagraph, 10.0f, 10.0f, true, measureOnly, 0, 10000.0f));
+        lines = text.Format(content, 10.0f, 10.0f, true, measureOnly, 0, 10000.0f);
+        benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = lines;
+    if (!measureOnly)
+        state.SetItemsProcessed(cNullFont::drawnGlyphs - drawnBefore);
+}
+
+void BM_TextFormat(benchmark::State& state)
+{
+    TimeFormat(state, "#ajustify#" + MakeText(1), state.range(0) != 0);
 }
 BENCHMARK(BM_TextFormat)->Arg(0)->Arg(1)->ArgName("measureOnly");
+
+void BM_TextFormatAligned(benchmark::State& state, eTextAlignment alignment)
+{
+    cText& text = Renderer();
+    const int savedAlignment = text.alignment;
+    text.alignment = alignment;
+    TimeFormat(state, MakeText(int(state.range(0))), false);
+    text.alignment = savedAlignment;
+}
+BENCHMARK_CAPTURE(BM_TextFormatAligned, left, eAlignLeft)->Arg(1)->Arg(4)->Arg(16)->ArgName("paragraphs");
+BENCHMARK_CAPTURE(BM_TextFormatAligned, right, eAlignRight)->Arg(1)->Arg(4)->Arg(16)->ArgName("paragraphs");
+BENCHMARK_CAPTURE(BM_TextFormatAligned, center, eAlignCenter)->Arg(1)->Arg(4)->Arg(16)->ArgName("paragraphs");
+BENCHMARK_CAPTURE(BM_TextFormatAligned, justify, eAlignJustify)->Arg(1)->Arg(4)->Arg(16)->ArgName("paragraphs");
 } // namespace
